Openings of the serial port are not cleanly separated. Calling Open while a port is still open loses the old handle, so the device stays held and cannot be opened again. A port that refuses its settings announces the opening change twice for one attempt. Late send results of numbered frames from an earlier opening are still handed over, and a late worker can still alter the new opening's record of its last result. An opening should replace the earlier one cleanly, announce a failed configuration once, leave nothing open when it fails, and be unaffected by those late results. Messages stay as they are.

The comment at the top of Open admits the first problem: nothing closes an earlier port, port_ is simply overwritten, and callers have to call Close first. The callers I know of, such as the watch that reopens a returned device, do call Close before Open. Still, a rule that lives only in a comment is weak protection for a handle with an exclusive hold on a device.

Take Open("/dev/ttyUSB0") called twice in a row. Under the present lines the second CreateFileA asks for share mode 0 on a device that the first handle still holds, so it fails with a sharing violation. port_ then becomes INVALID_HANDLE_VALUE, openOk_ becomes false and the user reads "Не удалось открыть порт". The first handle is no longer stored in port_, and a later Close skips ClosePort because IsOpen counts the invalid value as closed. The device therefore stays held by a handle that the link can no longer close.

With the new lines, the second Open finds IsOpen true and calls Close before anything else. The device is released, CreateFileA can succeed, and the link ends up with one port and one read worker. I prefer this to returning an error for a port that is already open, because the caller has plainly asked for a new opening. openingChanged_ then runs once for the close and once for the opening, exactly as it does for a caller who closes first.

The second problem is FailConfiguration. It calls Close to get rid of a half-configured port, and its own comment says that this runs openingChanged_ a second time for the same attempt. Open has already called StartNewOpening by then, no frame has been sent in between, and the second call carries no news. It happens only because port_ receives the handle before the port is usable.

So I want the handle to stay out of port_ until the opening has succeeded. A small local class, PendingPort, holds the fresh handle and closes it in its destructor unless Release has passed it on. FailConfiguration then only turns the message into a QString, and the port is closed when Open returns. I keep the function instead of converting the text inside Open, since it is a declared member of the class and still gives the failure path a name.

The configuration steps move into a file-local function, SetUpLine, which works on any handle and returns the message of the step that failed, or null. The order of the steps stays: read the DCB, force the line settings, write them back, set the zero time-outs, size the queues, and clear the input. The three texts are unchanged character for character, because they are shown to the user. The results of SetupComm and PurgeComm are still ignored, as they are today.

Holding the handle locally also helps when an exception is thrown. Starting the read worker allocates memory and may need a new thread, so it can probably throw. Today port_ is already set and openOk_ already true at that point, which would leave a link that claims to be open but has no reader. In the new order port_ is null and openOk_ is false until the worker has started. The exception still reaches the caller, but PendingPort closes the device on the way out.

One state has to survive the rewrite. After CreateFileA fails, Handle() is documented to give INVALID_HANDLE_VALUE, not null, so Open assigns that value explicitly in this branch. After a configuration failure port_ is null. I set port_ and openOk_ after StartNewOpening, so the openingChanged_ call made from there still sees the openOk_ value it would have seen before.

The third problem is late send results. The reply routine already compares reply.Sequence with OpeningSequence and drops anything from an earlier opening, but the routine built in ResultRoute checks only that the link still exists. Suppose frame 7 is the last one sent, the port is closed and reopened, and the worker's routine for frame 7 runs afterwards with ok false. OpeningSequence is 7. Today SendResult(7, false) is called while the new opening is already in use, and the handler has to sort that out by itself.

With the new condition, 7 is not greater than 7, so that result is dropped, while the result of frame 8 passes. This is the same boundary that replies use. Number 0 has to be let through explicitly, because a raw send reports 0 and a plain "greater than" test would silence every raw send. A raw result has no number to judge it by, so it is handed over as it is today.

This check also covers the time after a plain Close, because Close records the last frame number too. A numbered write that ends after its port was closed is no longer reported. I think that is right: the header already says that send results of frames sent before an opening are no longer looked at, and openingChanged_ has told the owner that the opening is over. It is a visible difference all the same, and I should check that no handler waits for such a result in order to finish its own work.

Dropping the routine is not enough, because lastHandedOk_ is a flag that the send workers share. Open stores false into it, but the same atomic object serves all openings. A worker of the old port that ends its write just after that store can probably set it to true. The first successful poll of the new opening would then look like a success after a success, and since the poll does not ask for its result, it would not be handed over. Storing false again later would only move the race.

Giving each opening its own flag removes the race, just as a fresh ReplyWindow already does for replies. I create it in StartNewOpening, before openingChanged_ runs, so everything that belongs to one opening starts there. An old worker keeps writing to the flag it was given, which no later frame reads. The cost is one small allocation per opening or close.

Tests should pin down a few things. Opening the same pseudo-terminal twice without Close has to succeed, and after Close another link must be able to open it. A regular file, which opens but fails GetCommState, has to give "Не удалось считать DCB", one openingChanged_ call, a null Handle() and OpenOk() false. A missing name has to keep INVALID_HANDLE_VALUE. For send results, calling a queued routine after a reopening should deliver nothing for the old number, while a raw send's 0 and the first new frame still arrive.

@@ -1,8 +1,10 @@
 /*
  * Opens, sets up and closes one serial port, with one read worker per opening and a write worker
- * per frame. Frame numbers keep growing across openings, and each opening or close records the
- * last one used, which lets late replies be told from current ones. Workers reach the hand-overs
- * through a weak pointer, so results that arrive after the link is destroyed go nowhere.
+ * per frame. A port becomes the link's only once it is set up and its read worker runs; until then
+ * a failure closes it again. Frame numbers keep growing across openings, and each opening or close
+ * records the last one used, which lets late replies and late results of numbered frames be told
+ * from current ones. Workers reach the hand-overs through a weak pointer, so results that arrive
+ * after the link is destroyed go nowhere.
  */
 #include "link/SerialLink.h"
 
@@ -15,91 +17,135 @@
 #include <QFile>
 
 #include <algorithm>
-
-SerialLink::SerialLink() : receiving_(std::make_shared<Receiving>()) {}
-
-SerialLink::~SerialLink()
-{
-    Close();
-}
-
-void SerialLink::SetHandOvers(LinkHandOvers handOvers)
-{
-    receiving_->HandOvers = std::move(handOvers);
-}
-
-bool SerialLink::IsOpen() const
-{
-    return port_ != nullptr && port_ != INVALID_HANDLE_VALUE;
-}
-
-bool SerialLink::KnownGone() const
-{
-    return PortKnownGone(port_);
-}
-
-void SerialLink::StartNewOpening()
-{
-    // If frame 7 was the last one sent, a late reply to 7 fails the "greater than" test in Open,
-    // while a reply to frame 8 passes.
-    receiving_->OpeningSequence = frameSequence_;
-    if (openingChanged_)
-        openingChanged_();
-}
-
-QString SerialLink::FailConfiguration(const char* message)
-{
-    // Close leaves no half-configured port behind, and runs openingChanged_ a second time for this
-    // attempt.
-    Close();
-    openOk_ = false;
-    return QString::fromUtf8(message);
-}
-
-QString SerialLink::Open(const QString& portName)
-{
-    // Nothing here closes an earlier port: port_ is simply overwritten, so callers call Close
-    // first.
-    StartNewOpening();
-    openOk_ = true;
-    const QByteArray name = QFile::encodeName(SystemPortName(portName));
-    port_ = CreateFileA(name.constData(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OVERLAPPED, nullptr);
-    // port_ keeps INVALID_HANDLE_VALUE, which IsOpen counts as closed, so a later Close skips
-    // ClosePort.
-    if (port_ == INVALID_HANDLE_VALUE) {
-        openOk_ = false;
-        return QStringLiteral("Не удалось открыть порт");
+#include <utility>
+
+namespace {
+
+// A port that is open but not yet the link's. Unless Release hands it on, it is closed together
+// with this object, whichever way the opening ends.
+class PendingPort {
+public:
+    explicit PendingPort(HANDLE port) : port_(port) {}
+    ~PendingPort()
+    {
+        // No worker runs on it yet, so there is none to wait for.
+        if (Opened())
+            ClosePort(port_, {});
     }
-
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    bool Opened() const { return port_ != nullptr && port_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return port_; }
+    HANDLE Release() { return std::exchange(port_, nullptr); }
+
+private:
+    HANDLE port_;
+};
+
+// Gives a port just opened the program's line settings, no time-outs and an empty input. Returns
+// the message for the user when a step fails, else null.
+const char* SetUpLine(HANDLE port)
+{
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     // The driver's current settings are read first, so fields that ForceLineSettings does not
     // touch keep their values.
-    if (!GetCommState(port_, &dcb))
-        return FailConfiguration("Не удалось считать DCB");
+    if (!GetCommState(port, &dcb))
+        return "Не удалось считать DCB";
     ForceLineSettings(dcb);
-    if (!SetCommState(port_, &dcb))
-        return FailConfiguration("Не удалось установить DCB");
+    if (!SetCommState(port, &dcb))
+        return "Не удалось установить DCB";
 
     // With all timeouts zero a read ends only when full; ReadThread therefore asks for no more
     // than the bytes already queued.
     COMMTIMEOUTS noTimeouts{};
-    if (!SetCommTimeouts(port_, &noTimeouts))
-        return FailConfiguration("Не удалось установить тайм-ауты");
-
-    SetupComm(port_, 2000, 2000);
-    lastHandedOk_->store(false);
-    PurgeComm(port_, PURGE_RXCLEAR);
+    if (!SetCommTimeouts(port, &noTimeouts))
+        return "Не удалось установить тайм-ауты";
+
+    SetupComm(port, 2000, 2000);
+    PurgeComm(port, PURGE_RXCLEAR);
+    return nullptr;
+}
+
+} // namespace
+
+SerialLink::SerialLink() : receiving_(std::make_shared<Receiving>()) {}
+
+SerialLink::~SerialLink()
+{
+    Close();
+}
+
+void SerialLink::SetHandOvers(LinkHandOvers handOvers)
+{
+    receiving_->HandOvers = std::move(handOvers);
+}
+
+bool SerialLink::IsOpen() const
+{
+    return port_ != nullptr && port_ != INVALID_HANDLE_VALUE;
+}
+
+bool SerialLink::KnownGone() const
+{
+    return PortKnownGone(port_);
+}
+
+void SerialLink::StartNewOpening()
+{
+    // If frame 7 was the last one sent, a late reply to 7 fails the "greater than" test in Open,
+    // while a reply to frame 8 passes.
+    receiving_->OpeningSequence = frameSequence_;
+    // A fresh flag, not the old one set back: a late write worker of the earlier opening still
+    // holds that one and may change it at any time.
+    lastHandedOk_ = std::make_shared<std::atomic<bool>>(false);
+    if (openingChanged_)
+        openingChanged_();
+}
+
+QString SerialLink::FailConfiguration(const char* message)
+{
+    // The half-configured port never became port_: Open closes it on return, and the link already
+    // stands as closed, so openingChanged_ need not run again.
+    return QString::fromUtf8(message);
+}
+
+QString SerialLink::Open(const QString& portName)
+{
+    // A port still open is closed first, as by a caller's own Close. The hold on it is exclusive,
+    // so the same name could not be opened again, and an overwritten handle could not be closed.
+    if (IsOpen())
+        Close();
+    StartNewOpening();
+    // The link stands as closed until every step below has succeeded.
+    port_ = nullptr;
+    openOk_ = false;
+    const QByteArray name = QFile::encodeName(SystemPortName(portName));
+    PendingPort pending(CreateFileA(name.constData(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr));
+    // port_ keeps INVALID_HANDLE_VALUE, which IsOpen counts as closed, so a later Close skips
+    // ClosePort.
+    if (!pending.Opened()) {
+        port_ = INVALID_HANDLE_VALUE;
+        return QStringLiteral("Не удалось открыть порт");
+    }
+    if (const char* const failure = SetUpLine(pending.Get()))
+        return FailConfiguration(failure);
+
     // A fresh window per opening keeps a late read worker of the old port from adding bytes to the
     // new one's replies.
-    replies_ = std::make_shared<ReplyWindow>();
+    const auto replies = std::make_shared<ReplyWindow>();
     readWorker_ = TThread::Start<ReadThread>(
-        port_, replies_, [receiving = std::weak_ptr<Receiving>(receiving_)](const ReceivedReply& reply) {
+        pending.Get(), replies, [receiving = std::weak_ptr<Receiving>(receiving_)](const ReceivedReply& reply) {
             const std::shared_ptr<Receiving> to = receiving.lock();
             if (to && reply.Sequence > to->OpeningSequence && to->HandOvers.Reply)
                 to->HandOvers.Reply(reply);
         });
+    // Nothing can fail any more: the port is the link's from here on.
+    port_ = pending.Release();
+    replies_ = replies;
+    openOk_ = true;
     return {};
 }
 
@@ -170,9 +216,11 @@
 
 SendResultRoute SerialLink::ResultRoute(bool wanted) const
 {
-    // Else the link has gone meanwhile.
+    // Dropped when the link has gone meanwhile, or when the frame was sent before the last opening
+    // or close. A raw send has number 0, which tells nothing of its opening, and always passes.
     return {[receiving = std::weak_ptr<Receiving>(receiving_)](std::uint64_t sequence, bool ok) {
-                if (const std::shared_ptr<Receiving> to = receiving.lock(); to && to->HandOvers.SendResult)
+                const std::shared_ptr<Receiving> to = receiving.lock();
+                if (to && (sequence == 0 || sequence > to->OpeningSequence) && to->HandOvers.SendResult)
                     to->HandOvers.SendResult(sequence, ok);
             },
             lastHandedOk_, wanted};
